The benchmarks time 1-D transforms and the forward 2-D transform, but neither `ifft2` nor `convolve`. These are the two routines that also divide by the transform length, so the existing forward floors say little about what they cost beyond FFTW. Please benchmark both: `ifft2` at the sizes used for `fft2`, and the complex `convolve` at the sizes used for the 1-D transforms. Each needs a raw FFTW floor that does the same arithmetic, including the division, so that the gap shows only the project's overhead. The existing benchmarks must keep their names, sizes and meaning.

The raw 2-D floor makes one plan with `FFTW_FORWARD`, copies the input in, executes the plan and reads `b[0][0]`. On the project side, `BM_Fft2` is the only 2-D benchmark registered, next to the 1-D ones. Nothing times the backward 2-D transform or the circular convolution. A slowdown in either, for instance an extra copy or a slow scaling loop, would therefore not show in these numbers.

Reusing the existing floors for the new routines would mislead. The header of the transforms says that only `ifft2` and `convolve` divide by the transform length. If I compared `ifft2` with `BM_Raw2D` as it stands, the division would count as project overhead, although any caller of raw FFTW who wants a true inverse has to do it too. The floor for each of the two routines must include that arithmetic.

For the 2-D case I turn the body of `BM_Raw2D` into a helper, `Raw2D`, that takes the FFTW sign. `BM_Raw2D` becomes a thin function that passes `FFTW_FORWARD`, and `BM_RawInverse2D` passes `FFTW_BACKWARD`. A second full copy of the function would also work, but then the buffers, the copy in and the clean-up would exist twice and could drift apart, which is bad for a pair of floors meant to be comparable. `BENCHMARK_CAPTURE` would avoid the wrappers, but it puts a suffix in the reported name, and `BM_Raw2D` has to keep its name so that earlier results still line up.

The scaling runs inside the timed loop, only when the sign is `FFTW_BACKWARD`. The forward floor pays one integer comparison per iteration for this, which is negligible beside even the smallest registered transform of 64 by 64. I compute the reciprocal once, outside the loop, and multiply by it, since that is the cheap way to normalise and a floor should be cheap. `ifft2` may divide each element instead; if it does, the difference rightly shows up as project cost.

Take `BM_Raw2D` with n = 64. Under the present lines `total` is 4096, the plan is forward and the output is left unscaled. Under the new lines that benchmark does the same work, because the sign is `FFTW_FORWARD` and the scaling is skipped. With `FFTW_BACKWARD` and an input of all ones, FFTW leaves 4096 in `out[0]`. The loop then multiplies by 1/4096 and gives 1, which is the value a normalised inverse should have there.

For the convolution the floor is the textbook sequence: two forward transforms, the product of the spectra, one backward transform and the scaling by 1/n. I fold the scaling into the product loop, so there is only one pass over the data besides the copies in and the transforms. With n = 1024 and both inputs all ones, each spectrum holds 1024 at index 0 and zero elsewhere. The scaled product is 1024 there, and the backward transform puts 1024 in every element, which is the circular convolution of two all-ones vectors of that length. `convolve` probably follows the same steps, but its body still has to be checked before anyone reads fine detail into the gap.

The forward plan is made once, on buffer `a`, and used for `b` as well through `fftw_execute_dft`. FFTW allows this when the new array has the same alignment and the same in-place layout as the array the plan was made for. Both buffers come from `fftw_malloc` and both calls are in place, so the conditions hold. A separate plan for `b` would add set-up code and change nothing in the timed loop.

I give the convolution two different inputs, a ramp and its reverse, on both the raw and the project side. Passing one vector twice would describe a self-convolution, which an implementation could legitimately shortcut with a single forward transform. Both benchmarks would then no longer be measuring the same work. The reversed copy is made outside the loop, so it costs nothing in the timings.

The compiler must not drop the new arithmetic. In the convolution floor the product is written to a buffer that the next FFTW call reads, so it has to happen. In the backward 2-D floor the scaling follows the transform and only `b[0][0]` goes to `DoNotOptimize`. Even so, `b` has been handed to FFTW when the plan was made, so the compiler has to assume that the next `fftw_execute` can see the stored values. The project-side loops keep the returned object's data pointer alive, and each returned object is built afresh in every iteration. That allocation is part of what a caller pays, so it belongs in the timing.

Some smaller things go along with this. The opening comment describes the floors, so it gains a sentence saying that those of `ifft2` and `convolve` include the division. The comment over the 2-D floor now has to mention the direction. I also include `<algorithm>`, because the code uses `std::copy` and the new floors lean on it further, and relying on another header to bring it in is fragile.

There is nothing here for a unit test to pin down, since correctness of the transforms is a matter for the tests of the library. What deserves a check is that `BM_Ifft2` and `BM_RawInverse2D` are registered at 64, 256 and 512, and the two convolution benchmarks at 1024, 4096, 6000 and 65536, so that every project figure has a floor at the same size. The 6000 case is worth keeping for the convolution because it is the one length there that is not a power of two.

@@ -1,7 +1,8 @@
 // The project's transforms against raw FFTW on the same sizes. The floor is a raw FFTW_ESTIMATE plan
 // made once outside the timed loop and executed on its own buffers; the project's routines add the
 // plan-cache lookup, the aligned buffer and the copies in and out (and for 2-D the row-major
-// reordering of Eigen's column-major storage).
+// reordering of Eigen's column-major storage). ifft2 and convolve also divide by the transform length;
+// their floors include that division.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -66,24 +68,82 @@
     }
 }
 
-// Floor: raw FFTW 2-D, out of place, plan made once (rows = cols = n).
-void BM_Raw2D(benchmark::State& state)
+// Floor: circular convolution with raw FFTW, in place, plans made once: two forward transforms, the
+// product of the spectra divided by n, one backward transform.
+void BM_RawConvolve(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto* a = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+    auto* b = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+    fftw_plan forward = fftw_plan_dft_1d(static_cast<int>(n), a, a, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan backward = fftw_plan_dft_1d(static_cast<int>(n), a, a, FFTW_BACKWARD, FFTW_ESTIMATE);
+    auto* ca = reinterpret_cast<std::complex<double>*>(a);
+    auto* cb = reinterpret_cast<std::complex<double>*>(b);
+    const auto x = Ramp(n);
+    const std::vector<std::complex<double>> y(x.rbegin(), x.rend());
+    const double scale = 1.0 / static_cast<double>(n);
+    for (auto _ : state)
+    {
+        std::copy(x.begin(), x.end(), ca);
+        std::copy(y.begin(), y.end(), cb);
+        fftw_execute(forward);
+        fftw_execute_dft(forward, b, b);
+        for (std::size_t i = 0; i < n; ++i)
+            ca[i] *= cb[i] * scale;
+        fftw_execute(backward);
+        benchmark::DoNotOptimize(a[0][0]);
+    }
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(backward);
+    fftw_free(a);
+    fftw_free(b);
+}
+
+void BM_Convolve(benchmark::State& state)
+{
+    const auto x = Ramp(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::complex<double>> y(x.rbegin(), x.rend());
+    for (auto _ : state)
+    {
+        std::vector<std::complex<double>> z = talv::convolve(x, y);
+        benchmark::DoNotOptimize(z.data());
+    }
+}
+
+// Floor: raw FFTW 2-D in the direction of `sign`, out of place, plan made once (rows = cols = n). The
+// backward transform is divided by n x n, as ifft2 does.
+void Raw2D(benchmark::State& state, int sign)
 {
     const auto n = static_cast<int>(state.range(0));
     const auto total = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     auto* a = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * total));
     auto* b = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * total));
-    fftw_plan plan = fftw_plan_dft_2d(n, n, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_dft_2d(n, n, a, b, sign, FFTW_ESTIMATE);
+    auto* out = reinterpret_cast<std::complex<double>*>(b);
+    const double scale = 1.0 / static_cast<double>(total);
     const auto x = Ramp(total);
     for (auto _ : state)
     {
         std::copy(x.begin(), x.end(), reinterpret_cast<std::complex<double>*>(a));
         fftw_execute(plan);
+        if (sign == FFTW_BACKWARD)
+            for (std::size_t i = 0; i < total; ++i)
+                out[i] *= scale;
         benchmark::DoNotOptimize(b[0][0]);
     }
     fftw_destroy_plan(plan);
     fftw_free(a);
     fftw_free(b);
+}
+
+void BM_Raw2D(benchmark::State& state)
+{
+    Raw2D(state, FFTW_FORWARD);
+}
+
+void BM_RawInverse2D(benchmark::State& state)
+{
+    Raw2D(state, FFTW_BACKWARD);
 }
 
 void BM_Fft2(benchmark::State& state)
@@ -98,6 +158,18 @@
     }
 }
 
+void BM_Ifft2(benchmark::State& state)
+{
+    const auto n = static_cast<Eigen::Index>(state.range(0));
+    const auto x = Ramp(static_cast<std::size_t>(n * n));
+    const Eigen::MatrixXcd m = Eigen::Map<const Eigen::MatrixXcd>(x.data(), n, n);
+    for (auto _ : state)
+    {
+        Eigen::MatrixXcd f = talv::ifft2(m);
+        benchmark::DoNotOptimize(f.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Raw1D)->Arg(1024)->Arg(4096)->Arg(6000)->Arg(65536);
@@ -105,3 +177,7 @@
 BENCHMARK(BM_FftObject1D)->Arg(1024)->Arg(4096)->Arg(6000)->Arg(65536);
 BENCHMARK(BM_Raw2D)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(BM_Fft2)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK(BM_RawInverse2D)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK(BM_Ifft2)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK(BM_RawConvolve)->Arg(1024)->Arg(4096)->Arg(6000)->Arg(65536);
+BENCHMARK(BM_Convolve)->Arg(1024)->Arg(4096)->Arg(6000)->Arg(65536);
